The TribeNotifyVectors tests cover copying and assignment of the two vectors in CTribeNotifyMessage, but they never look at how those vectors print or at what compareFields reports when they differ. A log line that drops an element, or a comparison that misses a swapped pair, would get past them. Pin the printed form for empty, short and awkward contents, and the reported difference when one element is changed, moved, missing or extra. The copy and assignment tests should also check the comparison report, and assignment should cover equal lengths and one vector growing while the other empties.

The TribeNotifyVectors fixture builds two CTribeNotifyMessage records with known vector contents and uses them for copying and assignment. Those tests compare m_vec1 and m_vec2 directly with the vector's own equality. That says whether the values arrived, but nothing about the two other ways the program looks at a record, which are its text form and compareFields.

Both matter for a record with embedded lists. The library prints a vector as its elements between brackets, separated by a comma and a space, with texts quoted and escaped and numbers in decimal. compareFields compares containers element by element and carries both values as text. Log readers and failure messages depend on these rules, so a mistake in them misleads people exactly when they are looking for another mistake.

The shared fill helpers do not reach the fine cases. fillNumbers gives v[k] the value seed * 7919 plus k, and its comment points out that vectors filled from different seeds have no number in common. A comparison of two such vectors therefore differs from the first element on. A comparison that looked only at the first element would still find that difference, and it would miss a change further back.

So the new cases belong in the fixture, where give produces small contents that can be written out in full. With seed 1 the texts start at "member 10 joined the tribe just now" and the numbers start at 100. I considered making fillTexts and fillNumbers produce near-equal vectors instead. However, the shared suite relies on differently seeded fills being distinct, so changing them would weaken other checks to strengthen these.

For the printed form I want exact expected strings, not strings computed by the same code that is under test. The whole record text also contains the other fields, whose defaults are not the subject here. A small helper, vectorsText, cuts out the part from the m_vec1 label up to the label of m_n2, the field that follows m_vec2. If either label is missing it returns an empty string, which none of the expected texts is, so such a failure cannot pass unnoticed.

Take give(*src, 2, 3, 1) as an example. Today the fixture can say that m_vec2 holds 100, 101 and 102, but no test in it says how that reads. With the new case the text must be m_vec2=[100, 101, 102], right after both quoted member texts. An empty pair must read m_vec1=[], m_vec2=[]. A separator before the first element or after the last one fails at once, and so does a lost element.

Numbers deserve one separate case, because give only makes small positive values. Minus one and the two limits of std::int32_t show that the sign survives and that the full width is printed. Their decimal forms are fixed by the type, so the expected text can be a literal.

Texts have a subtler hazard. One element that contains a quote, a comma, a space and another quote would look exactly like two elements if quotes were not escaped. I put that single text in src and the two separate texts in dst, and expect different output for them. An empty text must also print as a pair of quotes inside the brackets, so that a vector with one empty element is not mistaken for an empty vector. A newline and a backslash finish the set, since a raw newline would split a log line.

For compareFields I start both records from the same give call and then disturb only dst. Changing the last number from 102 to 7 must report m_vec2 with [100, 101, 102] on the left and [100, 101, 7] on the right. Swapping the first two numbers keeps the length and the set of values, so only a comparison that respects order can report it. A target that is one number shorter is a strict prefix, which a loop over the shorter length would call equal.

The same disturbances apply to the texts, with one addition, an extra empty text at the end. It has no visible characters of its own, so only its quotes in the report give it away. A fixture helper, expectOnlyDifference, holds the shared checks: exactly one field is named, and both contents stand on the right sides. It asserts the names before it indexes the first entry, because indexing an empty list of differences would be undefined.

When both vectors differ, the report should list them in layout order, with a semicolon between them. I check the complete line for one text against none and [100] against [100, 101]. After dst is refilled like src, the text must be "no field differs", which also shows that the previous result came from the vectors alone.

The existing copy test is a natural place for two more observations. Right after the copy, compareFields must be empty. After the edits to the copy, it must name both vectors and nothing else. Once the source has its own edits as well, the second number vector of each side reads differently: the copy holds [-7, 101] and the source holds [100, 42]. Checking those two strings shows that each record kept its own change and that left and right are not exchanged.

The assignment table has growing, shrinking and emptying targets, but no case where both lengths already match. There only the contents can reveal whether the assignment happened. It also has no case where one vector grows while the other is emptied. I append both at the end of the table, since the comment in the loop refers to the second case by position. The loop then also requires an empty comparison report and equal record text after each assignment.

All existing checks stay as they are, and no production behaviour is touched. std::swap and std::numeric_limits need <utility> and <limits>, which I include directly. The comment at the top describes what the fixture tests, so it has to mention the printed text and the comparison too. I also note beside give that its wording contains nothing that needs escaping, because the expected strings now depend on that.

@@ -2,12 +2,14 @@
  * Checks the system message records against their field tables and then looks closely at the one
  * that embeds two vectors. The fill helpers give the shared suites vector contents that depend on
  * a seed, and the TribeNotifyVectors fixture builds its own contents to test copying and
- * assignment in both directions. Two further tests cover an all-ones default and construction in
- * dirty storage.
+ * assignment in both directions, the text the vectors print as, and what compareFields reports
+ * when they differ. Two further tests cover an all-ones default and construction in dirty storage.
  */
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/all_classes.h"
@@ -47,6 +49,18 @@
         // filled from different seeds have no number in common.
         v[k] = seed * 7919 + static_cast<std::int32_t>(k);
     }
+}
+
+// The two vectors as the record prints them: the part of its text from m_vec1 up to m_n2, the field
+// after m_vec2. The result is empty if a label is missing, and no expected text below is empty.
+std::string vectorsText(const CTribeNotifyMessage& m) {
+    const std::string text = zevororeza::toText(m);
+    const std::size_t begin = text.find("m_vec1=");
+    const std::size_t end = text.find(", m_n2=", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -169,11 +183,24 @@
         m.m_vec1.clear();
         m.m_vec2.clear();
         for (int k = 0; k < texts; ++k) {
+            // Plain ASCII without quotes or backslashes, so the text prints unchanged between its
+            // quotes and the expected strings below can spell it out.
             m.m_vec1.push_back(withNumber(ZTEXT("member "), seed * 10 + k) + ZTEXT(" joined the tribe just now"));
         }
         for (int k = 0; k < numbers; ++k) {
             m.m_vec2.push_back(seed * 100 + k);
         }
+    }
+
+    // Checks that a and b differ in the named field alone, and that the report carries both
+    // contents, a's on the left.
+    static void expectOnlyDifference(const CTribeNotifyMessage& a, const CTribeNotifyMessage& b, const char* name,
+                                     const std::string& left, const std::string& right) {
+        const zevororeza::FieldDifferences d = zevororeza::compareFields(a, b);
+        // Asserted, because the lines below index the first entry.
+        ASSERT_EQ(d.names(), std::vector<std::string>{name}) << d;
+        EXPECT_EQ(d.fields[0].left, left);
+        EXPECT_EQ(d.fields[0].right, right);
     }
 
     // Each test gets a new fixture and so two new records, which the default-constructed handles
@@ -190,6 +217,7 @@
     ASSERT_EQ(copy.m_vec2.size(), 2u);
     EXPECT_EQ(copy.m_vec1, src->m_vec1);
     EXPECT_EQ(copy.m_vec2, src->m_vec2);
+    EXPECT_TRUE(zevororeza::compareFields(copy, *src).empty()) << zevororeza::compareFields(copy, *src);
 
     // These snapshots are taken before any edit, so they still show the original contents if a
     // change to one record leaks into the other.
@@ -199,6 +227,9 @@
     copy.m_vec2[0] = -7;
     EXPECT_EQ(src->m_vec1, texts);
     EXPECT_EQ(src->m_vec2, numbers);
+    // One changed element in each vector is enough for both to be reported, and nothing else is.
+    const std::vector<std::string> bothVectors = {"m_vec1", "m_vec2"};
+    EXPECT_EQ(zevororeza::compareFields(copy, *src).names(), bothVectors);
 
     // Now the source changes and the copy must hold still. The indexes differ from those edited in
     // the copy above, so the snapshots remain valid for comparison.
@@ -206,6 +237,12 @@
     src->m_vec2[1] = 42;
     EXPECT_EQ(copy.m_vec1[2], texts[2]);
     EXPECT_EQ(copy.m_vec2[1], numbers[1]);
+
+    // Each record now has an edit of its own, and the report keeps each on its own side.
+    const zevororeza::FieldDifferences d = zevororeza::compareFields(copy, *src);
+    ASSERT_EQ(d.names(), bothVectors);
+    EXPECT_EQ(d.fields[1].left, "[-7, 101]");
+    EXPECT_EQ(d.fields[1].right, "[100, 42]");
 }
 
 TEST_F(TribeNotifyVectors, AssignmentLeavesTheTargetExactlyAsLongAsTheSource) {
@@ -217,6 +254,8 @@
         {1, 1, 4, 3},  // longer source grows the target
         {4, 3, 2, 1},  // shorter source drops the target's surplus
         {0, 0, 3, 0},  // one vector filled, the other left empty
+        {2, 2, 2, 2},  // equal lengths, so only the contents show the assignment
+        {0, 3, 2, 0},  // one vector grows while the other is emptied
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -232,7 +271,109 @@
         // text must become "member 30", with three more texts after it.
         EXPECT_EQ(dst->m_vec1, src->m_vec1);
         EXPECT_EQ(dst->m_vec2, src->m_vec2);
-    }
+        EXPECT_TRUE(zevororeza::compareFields(*dst, *src).empty()) << zevororeza::compareFields(*dst, *src);
+        EXPECT_EQ(zevororeza::toText(*dst), zevororeza::toText(*src));
+    }
+}
+
+TEST_F(TribeNotifyVectors, PrintEveryElementInOrderBetweenBrackets) {
+    struct Case {
+        int texts, numbers;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, R"(m_vec1=[], m_vec2=[])"},
+        {1, 0, R"(m_vec1=["member 10 joined the tribe just now"], m_vec2=[])"},
+        {0, 1, R"(m_vec1=[], m_vec2=[100])"},
+        {2, 3,
+         R"(m_vec1=["member 10 joined the tribe just now", "member 11 joined the tribe just now"], )"
+         R"(m_vec2=[100, 101, 102])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.texts << " texts, " << c.numbers << " numbers");
+        give(*src, c.texts, c.numbers, 1);
+        EXPECT_EQ(vectorsText(*src), c.expected);
+    }
+}
+
+TEST_F(TribeNotifyVectors, PrintNumbersWithTheirSignAndFullWidth) {
+    src->m_vec2.push_back(-1);
+    src->m_vec2.push_back(std::numeric_limits<std::int32_t>::min());
+    src->m_vec2.push_back(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(vectorsText(*src), "m_vec1=[], m_vec2=[-1, -2147483648, 2147483647]");
+}
+
+TEST_F(TribeNotifyVectors, PrintedTextsKeepTheirBoundaries) {
+    // Without the escapes, this one text would print exactly like the two texts in dst.
+    src->m_vec1.push_back(ZTEXT("left\", \"right"));
+    dst->m_vec1.push_back(ZTEXT("left"));
+    dst->m_vec1.push_back(ZTEXT("right"));
+    EXPECT_EQ(vectorsText(*src), R"(m_vec1=["left\", \"right"], m_vec2=[])");
+    EXPECT_EQ(vectorsText(*dst), R"(m_vec1=["left", "right"], m_vec2=[])");
+
+    // An empty text is still an element, so it must not look like an empty vector.
+    src->m_vec1.clear();
+    src->m_vec1.push_back(WString());
+    EXPECT_EQ(vectorsText(*src), R"(m_vec1=[""], m_vec2=[])");
+
+    // A newline printed as it is would split a log line.
+    src->m_vec1.push_back(ZTEXT("one\ntwo\\"));
+    EXPECT_EQ(vectorsText(*src), R"(m_vec1=["", "one\u000Atwo\\"], m_vec2=[])");
+}
+
+// The shared suite refills a whole vector at a time. Here the two records start equal and dst then
+// departs from src by as little as possible.
+TEST_F(TribeNotifyVectors, CompareFieldsReportsASmallChangeInTheNumbers) {
+    const std::string original = "[100, 101, 102]";
+    give(*src, 2, 3, 1);
+
+    give(*dst, 2, 3, 1);
+    dst->m_vec2[2] = 7;
+    expectOnlyDifference(*src, *dst, "m_vec2", original, "[100, 101, 7]");
+
+    // The same numbers in another order.
+    give(*dst, 2, 3, 1);
+    std::swap(dst->m_vec2[0], dst->m_vec2[1]);
+    expectOnlyDifference(*src, *dst, "m_vec2", original, "[101, 100, 102]");
+
+    // A strict prefix, which a loop over the shorter length would call equal.
+    give(*dst, 2, 2, 1);
+    expectOnlyDifference(*src, *dst, "m_vec2", original, "[100, 101]");
+    expectOnlyDifference(*dst, *src, "m_vec2", "[100, 101]", original);
+}
+
+TEST_F(TribeNotifyVectors, CompareFieldsReportsASmallChangeInTheTexts) {
+    const std::string first = R"("member 10 joined the tribe just now")";
+    const std::string second = R"("member 11 joined the tribe just now")";
+    const std::string original = "[" + first + ", " + second + "]";
+    give(*src, 2, 3, 1);
+
+    give(*dst, 2, 3, 1);
+    dst->m_vec1[1] = ZTEXT("gone");
+    expectOnlyDifference(*src, *dst, "m_vec1", original, "[" + first + R"(, "gone"])");
+
+    give(*dst, 2, 3, 1);
+    std::swap(dst->m_vec1[0], dst->m_vec1[1]);
+    expectOnlyDifference(*src, *dst, "m_vec1", original, "[" + second + ", " + first + "]");
+
+    give(*dst, 1, 3, 1);
+    expectOnlyDifference(*src, *dst, "m_vec1", original, "[" + first + "]");
+
+    // An extra empty text shows in the report only by its quotes.
+    give(*dst, 2, 3, 1);
+    dst->m_vec1.push_back(WString());
+    expectOnlyDifference(*src, *dst, "m_vec1", original, "[" + first + ", " + second + R"(, ""])");
+}
+
+TEST_F(TribeNotifyVectors, DifferenceTextListsBothVectorsInLayoutOrder) {
+    give(*src, 1, 1, 1);
+    give(*dst, 0, 2, 1);
+    EXPECT_EQ(zevororeza::compareFields(*src, *dst).text(),
+              R"(m_vec1: ["member 10 joined the tribe just now"] != []; m_vec2: [100] != [100, 101])");
+
+    // With the vectors equal again nothing is left to report.
+    give(*dst, 1, 1, 1);
+    EXPECT_EQ(zevororeza::compareFields(*src, *dst).text(), "no field differs");
 }
 
 }  // namespace ztest
